The QtDispatcher tests leave several documented promises of the dispatcher untested on the real event loop. No test has a one-shot timer, a timer fired by hand or a timer invalidated before it is due. None calls a wrapped completion on the main thread, where it must still be queued. The test for throwing global work inspects only the first log line.

Please cover these cases. The application setup is repeated in all four tests and the timed wait loop in two; share both, so that new cases stay short. Existing test names and checks must stay.

The dispatcher is the layer through which the agent schedules its timers, main-queue work and worker-pool work. A broken promise there would probably show up far away, as a refresh that runs twice or a completion that re-enters its caller. The tests here are the place where the Qt implementation meets a real event loop, so they should hold it to what the Dispatcher and Timer interfaces say.

The timer coverage today is a single repeating timer with an interval of 0.01 seconds that invalidates itself on its third tick. That shows that ticks arrive and that `invalidate()` works from inside the block. It says nothing about a timer created with `repeats` set to false, about `fire()`, or about a timer invalidated from outside before its first tick. The interface documents all three: a one-shot timer is invalid after it has fired, `fire()` runs the block now, and an invalidated timer's block never runs again.

The completion test has a similar gap. It calls the wrapped completion on a worker and checks that the completion runs on the main thread with copied arguments. The contract of `onMainThread` goes further, because it queues even when the caller is already on the main thread, so that a completion never runs inside the call that delivers it. A wrapper that took a shortcut on the main thread and called the completion directly would pass the present test.

The third gap is in the test for throwing work. It requires four captured lines, but then searches only `systemLog.front()` for the exception's text. If the first line carried "a scan's own fault" and the other three were empty, the test would pass. With a check on each line, those same four lines give three failures, and each failure prints the line concerned.

Adding cases in the present style is awkward. Every test begins with the same four lines that build `argc`, a writable `name`, `argv` and a `QCoreApplication`. The two tests that wait for main-thread work also carry their own `QElapsedTimer` and a `while` loop with a limit of 5000 milliseconds. Two more tests would mean two more copies of the setup and more loops, and the condition that a test waits for would stay buried in a negated expression.

I therefore put the application and the wait into one small class in an unnamed namespace, called `EventLoop`. It owns the argument count, the name, the argument vector and the `QCoreApplication` as members. Their order matters, because members are initialised in declaration order, `argv_` points at `name_`, and `QCoreApplication` keeps a reference to `argc_`. Declaring the application last gives it valid storage for its whole life.

A gtest fixture would be the obvious alternative, but it does not fit well here. The suite is called `QtDispatcher`, and that name already refers to the dispatcher class through a using declaration. A fixture would need another name, and that would rename all the existing tests for anyone who selects them by filter. A plain local object keeps `TEST` and the present names. It also keeps construction order visible in each body: the application comes first and the dispatcher after it, as `QtDispatcher` requires.

The class has one method, `runUntil`, which takes a condition and a time limit that defaults to 5000 milliseconds. It processes events in the same way as the present loops and then returns whether the condition holds. Evaluating the condition once more at the end means that an event which satisfies it just as the time runs out still counts as success. The present loops behave the same way, because their expectations read the final values after the loop.

The same method also serves the negative checks. To show that something does not happen, a test passes the unwanted condition with a short limit and expects false. With a limit of 100 milliseconds and timers of 0.01 seconds, a timer that wrongly kept repeating would have time for several ticks. Such a check can miss a very late stray tick on a heavily loaded machine, but it cannot fail when the dispatcher behaves correctly, which is the right way round for a test that depends on time.

The new timer test creates three timers with the same 0.01 second interval. One is left to come due, one is fired by hand and one, a repeating timer, is invalidated at once. Right after `fire()` the hand-fired count is 1 and that timer is invalid, while the timer left alone is still valid, since no events have been processed yet. Once the loop runs, the due timer's count reaches 1 and that timer is invalid too. During the further 100 milliseconds, neither one-shot count may exceed 1 and the invalidated timer's count must stay at 0.

I considered also checking how early or late a timer fires, and I leave that out. Qt's coarse timers may be a little off in either direction, and which timer type the dispatcher uses still has to be checked. An exact bound would test Qt and the machine more than this code. I also leave out calling `fire()` on an already invalidated timer. The interface comment probably settles that case, but the three cases above are the ones that callers meet in ordinary use.

For the completion test on the main thread, take the argument "512.3 MB". The test calls the wrapper, then overwrites its own string with "overwritten", and expects that nothing has been delivered yet. After the loop has run, the delivered value must be "512.3 MB". A wrapper that called straight through would already have set the value at the first check, and one that kept a reference instead of a copy would deliver "overwritten". The dispatcher must be installed through `ScopedDispatcher` here, because the wrapper finds it through `current()`.

The existing expectations stay as they are after the waits. In the first test the wait now states its goal directly: at least three ticks, the delayed block run and the result back on the main queue. I wrap both waits in `EXPECT_TRUE`, so a timeout is reported as such, and the individual checks that follow still say which part was missing. The tick count is still compared with exactly 3, so a fourth tick processed before that check is still caught.

Nothing outside the tests has to change, because the new cases rely only on behaviour that the dispatch headers already document. The headers already included cover what the shared class and the new cases use: `QElapsedTimer`, `std::function`, `std::optional` and `std::string`. If one of the new checks ever fails, it points to a difference between the Qt dispatcher and its interface, which is what these tests are meant to catch.

@@ -20,14 +20,37 @@
 using vantrel::dispatch::QtDispatcher;
 using vantrel::dispatch::Timer;
 
+namespace {
+
+// The QCoreApplication that a QtDispatcher needs, with its event loop run by the test.
+class EventLoop {
+public:
+    // Runs the loop until the condition holds, or for at most `milliseconds`; false
+    // when the condition does not hold then.
+    bool runUntil(const std::function<bool()>& condition, int milliseconds = 5000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition() && elapsed.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return condition();
+    }
+
+private:
+    int argc_ = 1;
+    char name_[14] = "oslinux_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication application_{argc_, argv_};
+};
+
+} // namespace
+
 // One short run of the real event loop proves the wiring: a repeating timer, a
 // delayed block and global work that hands its result back to the main queue.
 TEST(QtDispatcher, TimersAndQueuesRunOnTheRealEventLoop)
 {
-    int argc = 1;
-    char name[] = "oslinux_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    EventLoop eventLoop;
     QtDispatcher dispatcher;
 
     int ticks = 0;
@@ -46,11 +69,7 @@
         dispatcher.asyncMain([&] { resultOnMain = dispatcher.isMainThread(); });
     });
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while ((ticks < 3 || !delayedRan || !resultOnMain) && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(eventLoop.runUntil([&] { return ticks >= 3 && delayedRan && resultOnMain; }));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(delayedRan);
@@ -59,14 +78,36 @@
     EXPECT_TRUE(dispatcher.isMainThread());
 }
 
+// A one-shot timer runs once, when it is due or when it is fired by hand, and is
+// invalid afterwards; a timer invalidated before it is due does not run.
+TEST(QtDispatcher, OneShotTimersRunOnceAndInvalidatedTimersNotAtAll)
+{
+    EventLoop eventLoop;
+    QtDispatcher dispatcher;
+
+    int whenDue = 0;
+    int byHand = 0;
+    int invalidated = 0;
+    auto dueTimer = dispatcher.scheduledTimer(0.01, false, [&](Timer&) { ++whenDue; });
+    auto firedTimer = dispatcher.scheduledTimer(0.01, false, [&](Timer&) { ++byHand; });
+    auto invalidatedTimer = dispatcher.scheduledTimer(0.01, true, [&](Timer&) { ++invalidated; });
+    firedTimer->fire();
+    invalidatedTimer->invalidate();
+    EXPECT_EQ(byHand, 1);
+    EXPECT_FALSE(firedTimer->isValid());
+    EXPECT_FALSE(invalidatedTimer->isValid());
+    EXPECT_TRUE(dueTimer->isValid());
+
+    EXPECT_TRUE(eventLoop.runUntil([&] { return whenDue == 1; }));
+    EXPECT_FALSE(dueTimer->isValid());
+    EXPECT_FALSE(eventLoop.runUntil([&] { return whenDue > 1 || byHand > 1 || invalidated > 0; }, 100));
+}
+
 // A completion called on a worker runs on the main thread, with its own copies
 // of arguments that the worker has long thrown away.
 TEST(QtDispatcher, CompletionsWrappedForTheMainThreadRunThereWithCopiedArguments)
 {
-    int argc = 1;
-    char name[] = "oslinux_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    EventLoop eventLoop;
     QtDispatcher dispatcher;
     vantrel::dispatch::ScopedDispatcher installed(dispatcher);
 
@@ -83,22 +124,34 @@
         amount.assign("overwritten");
     });
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!delivered && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(eventLoop.runUntil([&] { return delivered.has_value(); }));
     EXPECT_EQ(delivered, "released 512.3 MB");
     EXPECT_TRUE(onMain);
 }
 
+// Called on the main thread, a wrapped completion is queued all the same: it does
+// not run inside the call, and it still gets its own copies.
+TEST(QtDispatcher, CompletionsCalledOnTheMainThreadAreQueuedToo)
+{
+    EventLoop eventLoop;
+    QtDispatcher dispatcher;
+    vantrel::dispatch::ScopedDispatcher installed(dispatcher);
+
+    std::optional<std::string> delivered;
+    auto finish = vantrel::dispatch::onMainThread([&](const std::string& amount) { delivered = amount; });
+    std::string amount = "512.3 MB";
+    finish(amount);
+    amount.assign("overwritten");
+    EXPECT_FALSE(delivered.has_value());
+
+    EXPECT_TRUE(eventLoop.runUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(delivered, "512.3 MB");
+}
+
 // Work on the global queue that throws is logged and abandoned; the pool and the process go on.
 TEST(QtDispatcher, GlobalWorkThatThrowsIsContained)
 {
-    int argc = 1;
-    char name[] = "oslinux_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    EventLoop eventLoop;
     std::mutex systemLogMutex;
     std::vector<std::string> systemLog;
     vantrel::os::ScopedSystemLogWriter capture([&](vantrel::os::SystemLogPriority, std::string_view line) {
@@ -115,17 +168,16 @@
     EXPECT_EQ(ranAfter, 4);
     std::lock_guard lock(systemLogMutex);
     ASSERT_EQ(systemLog.size(), 4u);
-    EXPECT_NE(systemLog.front().find("a scan's own fault"), std::string::npos) << systemLog.front();
+    for (const std::string& line : systemLog) {
+        EXPECT_NE(line.find("a scan's own fault"), std::string::npos) << line;
+    }
 }
 
 // At quit, global work is asked to stop and waited for only so long: work that
 // heeds the stop ends at once, work that does not is left behind.
 TEST(QtDispatcher, GlobalWorkIsAskedToStopAndWaitedForOnlySoLong)
 {
-    int argc = 1;
-    char name[] = "oslinux_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    EventLoop eventLoop;
     QtDispatcher dispatcher;
 
     std::atomic<bool> heedingStarted{false};
